The schema validator tests exercise only ValidateBody, although schema.h also offers SchemaValid and promises that it reports the validator's reasons. They also mostly pass whole HTTP replies, so XML given alone is barely tested, especially for replies that must be refused. Please hold both functions to the expected verdicts and reasons, and check the replies the test builds both with and without their HTTP header. Also cover an unknown element ahead of a valid response, a SOAP 1.1 envelope behind an HTTP header, and reasons leaking from one call into the next. Otherwise a broken validator could pass unnoticed.

The loop over the table makes one call per row: it passes c.reply to ValidateBody, compares the verdict with c.valid, and for a refused row looks for c.error_part in the error string. That is a sound check of one function on one form of the input. The contract in schema.h is wider. It declares SchemaValid beside ValidateBody, says that EXPECT_TRUE on it reports the validator's reasons, and accepts either a whole HTTP reply or the XML alone.

SchemaValid matters most, because it is the function shaped for use inside an expectation, so other tests probably rely on it. If it returned success for everything, or dropped the reasons on the way, the loop would not notice, since it never calls it. The opening comment of the test file says the validator must reject what the schemas reject, or every check passes vacuously. That argument applies to the wrapper just as much as to the function beneath it.

The second gap is the form of the input. The row named "XML without the HTTP header" cuts the header off one valid response and expects acceptance. The row for the SOAP 1.1 envelope is also XML alone, but it is refused for its envelope and not for its body. So a valid response is accepted without its header, while a row such as "unexpected child" is only ever refused with the header in front. A validator that took a shortcut for XML alone could accept a bad body there.

I could add a second row without the header for each interesting case, but that doubles the table and leaves the next author to remember the pair. It is better to derive the second form from the row. The existing row already shows how, by taking the substring that starts at "<?xml". I give that step a name, XmlAlone, and let the loop apply it wherever the reply contains an XML declaration.

The declaration is a deliberate choice of marker. Cutting at the blank line after the header would also work for what Reply builds, but it would turn the "not XML" row into the bare text "malformed request". That text is neither an HTTP reply nor XML, so the contract does not say which reason it should produce. With "<?xml" as the marker, XmlAlone returns an empty string for that row and the loop makes no second check. The same holds for "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", which has no XML to extract.

The two functions and the two forms should share one set of expectations, so I put them in a helper, ExpectVerdict. It takes the row, the reply to check and a short word for the form. It calls ValidateBody and SchemaValid, compares both verdicts with c.valid, and for a refused row searches both the error string and the message of the AssertionResult for c.error_part. I do not compare the message with the error string for equality, because schema.h promises the reasons and not their exact layout.

Failures inside a helper all point at the same lines, so the row has to be identified some other way. At present each expectation streams c.name itself. A SCOPED_TRACE with the row name and the form does that once for all four expectations, and it also tells which of the two forms failed. The remark about an empty error_part matching any string moves into the helper, next to the searches it concerns.

Take the row "unexpected child", whose reply is Reply(DateTime("<tt:Bogus/>")). Today it leads to one ValidateBody call, which must return false with "Bogus" in its reasons. With the helper, the same reply goes through ValidateBody and SchemaValid, and then the XML alone goes through both again. That makes four verdicts of false and four searches for "Bogus". The row that is already XML alone yields a string equal to c.reply, so the loop skips the repetition and only the two functions are checked.

The derived form works in one direction only: it removes a header and never adds one. The SOAP 1.1 envelope is given as XML alone, and nothing checks that the same envelope is refused when it follows a header. I therefore write that case out, with "HTTP/1.1 200 OK\r\n\r\n" in front and "SOAP 1.2" as the expected reason. A header without any fields is enough, since the "not XML" row uses one too and is expected to reach the complaint about well-formedness.

The contract also speaks of the first element of the Body. I add a row with <tds:NoSuchResponse/> ahead of a complete DateTime response, which must be refused with "NoSuchResponse" in the reasons. It catches a validator that looks past an unknown element until it finds something it can accept. I leave the opposite order out of the table on purpose. The contract accepts it, but pinning that leniency would stand in the way of a stricter validator later.

There is one more way for the searches to succeed wrongly. The set is compiled once per process, so some state outlives a call. If reasons collected for one reply were still present during the next, a row expecting "Bogus" could pass on words left over from an earlier row with the same expectation. The table cannot detect this, because it only asks whether a word is present. A separate test needs to ask whether a word is absent.

That test first refuses the unknown response, then the response with tt:Bogus, using a fresh string for each. The second string must contain "Bogus" and must not contain "NoSuchResponse". It then sends the unknown response through SchemaValid and expects the reverse: "NoSuchResponse" in the message and no "Bogus". A valid response at the end must still be accepted after three refusals. Neither reply contains the other's word, so the absence checks hold even if the message quotes the reply.

The timing test keeps its single ValidateBody call and its limit of 1000 ms. Its comment speaks of "the other test", which is no longer right with three tests, so it has to say "another test". The comment at the top of the helpers needs the same care, because it names only ValidateBody and counts the timing test as the second one. The extra calls in the table reuse the compiled set, so each should cost only one more validation.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Feeds hand-built SOAP replies to ValidateBody and compares its verdict and its reasons with a
-// table. Fault and DateTime make body fragments, Reply wraps a fragment in an envelope and an HTTP
-// header, and a second test times a single call. Names in the fragments resolve against the
+// Feeds hand-built SOAP replies to ValidateBody and SchemaValid and compares their verdicts and
+// reasons with a table. Fault and DateTime make body fragments, Reply wraps a fragment in an
+// envelope and an HTTP header, and XmlAlone takes that header off again. Two more tests time a
+// single call and check that the reasons of one call stay out of the next.
+// Names in the fragments resolve against the
 // prefixes declared here, in tags and in values such as ter:NoProfile, so a fragment must declare
 // any other prefix itself.
 const char kNamespaces[] =
@@ -28,6 +30,13 @@
     // The length is taken from the finished XML, so it follows whatever body a case passes.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(xml.size()) + "\r\n\r\n" + xml;
+}
+
+// The XML of a reply without the HTTP header, the other form that the validator takes. Empty when
+// the reply holds no XML declaration; Reply always writes one.
+std::string XmlAlone(const std::string &reply) {
+    const size_t start = reply.find("<?xml");
+    return start == std::string::npos ? std::string() : reply.substr(start);
 }
 
 // The arguments go in unescaped and unchecked, which lets a case put a phrase or nothing at all
@@ -59,6 +68,23 @@
     const char *error_part;  // expected in the reasons when refused
 };
 
+// Holds both functions of schema.h to the verdict and the reason of a row. The reply is passed
+// apart from the row, so that one row can be checked in more than one form; form names it in the
+// trace of a failure.
+void ExpectVerdict(const Case &c, const std::string &reply, const char *form) {
+    SCOPED_TRACE(std::string(c.name) + ", " + form);
+    std::string error;
+    EXPECT_EQ(ValidateBody(reply, &error), c.valid) << error;
+    const ::testing::AssertionResult result = SchemaValid(reply);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.valid) << message;
+    if (c.valid) return;
+    // An empty error_part is found in any string, so a refused row needs a real word to show
+    // that it failed for the expected reason.
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
+}
+
 TEST(SchemaValidation, AcceptsWhatTheSchemasAcceptAndOnlyAllowListedErrors) {
     // The "maybe" row takes the position of "false" from one DateTime("") and applies it to
     // another, which works because both strings are equal. The two allowed-error rows share a
@@ -66,11 +92,13 @@
     const Case cases[] = {
         {"response", Reply(DateTime("")), true, ""},
         {"response in the ver10 PTZ copy", Reply("<tptz10:StopResponse/>"), true, ""},
-        {"XML without the HTTP header", Reply(DateTime("")).substr(Reply(DateTime("")).find("<?xml")), true, ""},
+        {"XML without the HTTP header", XmlAlone(Reply(DateTime(""))), true, ""},
         {"unexpected child", Reply(DateTime("<tt:Bogus/>")), false, "Bogus"},
         {"wrong simple value", Reply(DateTime("").replace(DateTime("").find("false"), 5, "maybe")), false,
          "maybe"},
         {"element no schema declares", Reply("<tds:NoSuchResponse/>"), false, "NoSuchResponse"},
+        {"element no schema declares ahead of a valid response",
+         Reply("<tds:NoSuchResponse/>" + DateTime("")), false, "NoSuchResponse"},
         {"fault", Reply(Fault("SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoProfile")), true, ""},
         {"fault with a phrase for a subcode",
          Reply(Fault("SOAP-ENV:Sender", "ter:NotAuthorized", "Sender not Authorized")), false, "QName"},
@@ -95,14 +123,18 @@
         {"SOAP 1.1 envelope",
          "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>", false,
          "SOAP 1.2"},
+        {"SOAP 1.1 envelope behind an HTTP header",
+         "HTTP/1.1 200 OK\r\n\r\n"
+         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>", false,
+         "SOAP 1.2"},
         {"no end of the HTTP header", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, "header"},
     };
     for (const Case &c : cases) {
-        std::string error;
-        EXPECT_EQ(ValidateBody(c.reply, &error), c.valid) << c.name << ": " << error;
-        // An empty error_part is found in any string, so a refused row needs a real word to show
-        // that it failed for the expected reason.
-        if (!c.valid) EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+        ExpectVerdict(c, c.reply, "as in the table");
+        // The header must not matter to the verdict, so a reply made by Reply is checked again
+        // without it. A row written out by hand has no XML declaration and is checked once.
+        const std::string xml = XmlAlone(c.reply);
+        if (!xml.empty() && xml != c.reply) ExpectVerdict(c, xml, "without the HTTP header");
     }
 }
 
@@ -112,7 +144,7 @@
     clock_gettime(CLOCK_MONOTONIC, &a);
     std::string error;
     // The first call in a process also compiles the set, so the time covers loading plus one
-    // validation. Run after the other test in the same process, it would measure the validation
+    // validation. Run after another test in the same process, it would measure the validation
     // alone.
     EXPECT_TRUE(ValidateBody(Reply(DateTime("")), &error)) << error;
     clock_gettime(CLOCK_MONOTONIC, &b);
@@ -123,4 +155,23 @@
     EXPECT_LT(ms, 1000);
 }
 
+// The compiled set outlives a call, but the reasons must not: rows of the table share words such
+// as Bogus, and a reason left over from one row would satisfy a later one.
+TEST(SchemaValidation, ReasonsOfOneReplyStayOutOfTheNext) {
+    const std::string unknown = Reply("<tds:NoSuchResponse/>");
+    const std::string bogus = Reply(DateTime("<tt:Bogus/>"));
+    std::string first, second;
+    EXPECT_FALSE(ValidateBody(unknown, &first));
+    EXPECT_FALSE(ValidateBody(bogus, &second));
+    EXPECT_NE(second.find("Bogus"), std::string::npos) << second;
+    EXPECT_EQ(second.find("NoSuchResponse"), std::string::npos) << second;
+
+    const std::string message = SchemaValid(unknown).message();
+    EXPECT_NE(message.find("NoSuchResponse"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Bogus"), std::string::npos) << message;
+
+    // Nor may earlier refusals count against a valid reply.
+    EXPECT_TRUE(SchemaValid(Reply(DateTime(""))));
+}
+
 }  // namespace
